Lua allows blanks around the dot of a field access, but the path lookup for editor tips does not handle them. Hovering over `size` in `cfg. size` or `cfg . size` looks up a plain variable `size`, so the tip can show the value of an unrelated variable. In `cfg .size` nothing is found. Blanks around a dot on the same line should make no difference, so these cases should give `cfg.size`. A field of something that is not a name, as in `f(). x`, should give nothing. Names after `..`, or after a number such as `5.`, must still stand alone.

`dottedPathAt` finds the start of the path by walking left from `index` for as long as it meets name characters or dots. It then cuts that run out of the line, splits it on the dot and keeps the trailing parts that are names. A blank ends the walk, so whatever stands on the other side of a blank takes no part in the decision. In Lua a blank between a name and a dot means nothing, and the result is therefore wrong for code that is perfectly valid.

There are two different failures. With a blank after the dot, the walk never reaches the dot, and the name looks as if it stood alone. With a blank only before the dot, the walk takes in the dot but not the name to its left. The first part is then empty at position 0, and the final check returns an empty string. The second failure only loses a tip, but the first is worse. The debugger panel passes the text of the editor's line and uses the returned path for its lookup, so a local variable that happens to share the field's name probably has its value shown as if it were the field's.

Take `x = cfg . size` with `index` at 10, on the `s` of `size`. At present `start` stays at 10 because a blank precedes it, the only part is `size`, and the function returns `size`. In `x = cfg .size` the run is `.size`, its parts are an empty one and `size`, and the result is empty. For `f(). x` the present lines return `x`, although the comment there says that a field of a call result is not a name to look up.

I could strip blanks from the line before the present scan, but that would shift `index` and would also glue together words that are separate, such as `return cfg`. Letting the walk accept blanks as well as dots has the same trouble, because the run would then swallow neighbouring words and the split would have to tell them apart again. It is clearer to go back one word at a time: take the word, check it with `isName`, skip blanks, and go on only if a single dot is found. Blanks are then skipped only next to a word or a dot, and two words with no dot between them are never joined.

With that loop, `x = cfg . size` first takes `size`, skips the blank at 9 and finds the dot at 8. It then skips the blank at 7 and takes `cfg`. To the left of `cfg`, past a blank, is `=`, so the loop stops, and joining the names gives `cfg.size`. The result has no blanks in it, so a caller gets the same form as for `cfg.size` written without them. For `f(). x` the word to the left of the dot is empty because `)` is no name character. `isName` rejects it and the function returns an empty string, just as it does for a number or a keyword in that place.

Concatenation has to keep working, since `a .. b` is common. When the character before the dot is another dot, the loop stops and keeps the names gathered so far, so `b` still stands alone there, as `c` does in `a.b..c`. This is the rule that the present code expresses through an empty part that is not the first one.

Skipping blanks opens one trap. Lua accepts `5.` as a number, so `n = 5. count = 1` is two statements, and today hovering over `count` correctly gives `count`. A loop that only looked for a dot would find the `5`, reject it and return nothing. I therefore treat a dot as part of a number when a word starting with a digit touches it on the left and a blank follows it, and the name after it then stands alone. Without the blank, as in `5.x`, the result stays empty.

For blanks I use `QChar::isSpace`. It accepts a few characters that Lua does not, but such a line would not compile in the first place, so a stricter list gains nothing. The function receives a single line, so a path is followed within that line only. The signature stays as it is, and the limits on `index` are still checked before anything else.

The existing comparison test for `dottedPathAt` is the natural place for new rows. They should pin down `cfg. size`, `cfg .size` and `cfg . size` on the field, and a longer path with blanks at only one of its dots, such as `a . b.c`, which gives `b.c` today and should give `a.b.c`. Rows for `f(). x`, `a .. b` and `5. count` should guard the cases where the dot does not lead to a name. A row with the cursor on `cfg` in `cfg . size` should still give `cfg`, because the path ends with the name at `index`.

@@ -18,9 +18,32 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
+// Where the name characters right before `end` start; `end` if there are none.
+int wordStart(const QString &line, int end)
+{
+    while (end > 0 && isNameCharacter(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the blanks right before `end` start; `end` if there are none.
+int blankStart(const QString &line, int end)
+{
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 bool isName(const QString &part)
 {
     return !part.isEmpty() && !part.at(0).isDigit() && !LuaLexer::languageKeywords().contains(part);
+}
+
+// Whether the dot at `dot`, which is not the end of the line, closes a number (`5. x`).
+bool isDotOfNumber(const QString &line, int dot)
+{
+    const int start = wordStart(line, dot);
+    return start < dot && line.at(start).isDigit() && line.at(dot + 1).isSpace();
 }
 
 } // namespace
@@ -67,22 +90,28 @@
 {
     if (index < 0 || index >= line.size() || !isNameCharacter(line.at(index)))
         return QString();
-    int start = index;
-    while (start > 0 && (isNameCharacter(line.at(start - 1)) || line.at(start - 1) == QLatin1Char('.')))
-        --start;
     int end = index;
     while (end < line.size() && isNameCharacter(line.at(end)))
         ++end;
-    const QStringList parts = line.mid(start, end - start).split(QLatin1Char('.'));
-    int first = parts.size();
-    while (first > 0 && isName(parts.at(first - 1)))
-        --first;
-    if (first == parts.size())
-        return QString();
-    // What comes before the names decides: ".." (a concatenation) lets them stand
-    // alone; a single dot after no name (`f().x`, `t[1].x`) or after a number or
-    // keyword makes them fields of something that is not a name.
-    if (first > 0 && (!parts.at(first - 1).isEmpty() || first - 1 == 0))
-        return QString();
-    return parts.mid(first).join(QLatin1Char('.'));
+    // Word by word to the left, over single dots with or without blanks around them.
+    QStringList names;
+    int start = end;
+    while (true) {
+        const int wordEnd = start;
+        start = wordStart(line, wordEnd);
+        const QString word = line.mid(start, wordEnd - start);
+        // A single dot after no name (`f().x`, `t[1].x`) or after a number or keyword
+        // makes the names fields of something that is not a name.
+        if (!isName(word))
+            return QString();
+        names.prepend(word);
+        const int dot = blankStart(line, start) - 1;
+        if (dot < 0 || line.at(dot) != QLatin1Char('.'))
+            break;
+        // ".." (a concatenation) and the dot of a number let the names stand alone.
+        if ((dot > 0 && line.at(dot - 1) == QLatin1Char('.')) || isDotOfNumber(line, dot))
+            break;
+        start = blankStart(line, dot);
+    }
+    return names.join(QLatin1Char('.'));
 }
